When a box is asked for while the program's window is minimised, it is placed by the off-screen position where the system parks minimised windows, so it is not where the user expects the form. Nothing on the taskbar shows that the program is waiting either. A box shown for a minimised window should stand over the place that window will be restored to, on the right monitor, and the window's taskbar button should flash until the box is closed. Boxes over windows that are not minimised should look and behave as they do today.

ShowBox relies on the system centring a box over its owner. The owner is the application's hidden window, so ShowBox first moves that window to the rectangle of `over`, which is the active window or, when there is none, the application's main window. That rectangle comes straight from GetWindowRect, and nothing asks whether `over` is minimised.

For a minimised window, GetWindowRect does not report where the form was. The system parks such a window far outside the desktop, normally at -32000, -32000, with the size of a small caption. ShowBox copies this rectangle to the hidden owner, and MessageBoxW then centres on a point that is on no monitor. The system probably pushes the box back onto some monitor, but the resulting place has nothing to do with the form.

This state can really occur. The application object shows escaped errors through ShowMessageBox, and a message handler can fail while the form is minimised. The fallback to mainWindow() is then the likely route, because a program whose form is minimised often has no active window. The minimised window can also still be the active one, so the treatment has to depend on `over` itself and not on which branch chose it.

The second half of the problem is notice. The box is owned by a hidden window, so it probably has no taskbar button of its own. MB_SETFOREGROUND is only a request, which the system may refuse while the user works in another program. The form's button is the one thing that represents the program on the screen at that moment, and today it gives no sign that an answer is awaited.

The simplest cure would be to restore the form before the box opens, since GetWindowRect would then be right. I decide against it, because it undoes something the user chose and puts a whole form over the user's other work for the sake of one message. Passing the form to MessageBoxW as owner would not help with position either, since the form is the window that is parked off screen, and it would give up the hidden owner on which this code is built. So I leave the window minimised and compute where it belongs.

GetWindowPlacement gives that place in rcNormalPosition, but with a catch: for an ordinary top-level window the rectangle is in workspace coordinates, which start at the corner of the work area and not of the monitor. A taskbar docked at the top or the left makes the two differ. I therefore shift the rectangle by the distance from rcMonitor to rcWork. Windows with WS_EX_TOOLWINDOW already report screen coordinates and must not be shifted.

The monitor comes from MonitorFromWindow, which for a minimised window uses the rectangle it had before it was minimised, so a form on a second monitor keeps its box there. A form that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and its rcNormalPosition is then not where it will reappear. In that case the monitor's work area is the right rectangle, being what the maximised form fills.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the top and a form that stood at 400, 200 with a size of 800 by 600. Minimised, it makes the present code move the owner to -32000, -32000. With the change, rcNormalPosition reads 400, 160 to 1200, 760, the shift adds 40 vertically, and the owner goes to 400, 200 at 800 by 600. The box is then centred on 800, 500, the middle of the restored form.

If the same form was maximised before it was minimised, the work area runs from 0, 40 to 1920, 1080, so the box is centred on 960, 560. If the form is not minimised at all, IsIconic is false and GetWindowRect supplies the rectangle exactly as it does now. Should the placement or the monitor query fail, the code also falls back to GetWindowRect, so a failure leaves the position no worse than it is at present.

For the flashing I use a small scoped object next to ModalToTheProgram, because the effect has to begin before MessageBoxW and end on the way out of ShowBox. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMER flashes only the taskbar button and continues until FLASHW_STOP. The object decides once, at construction, whether its window is minimised. For any other window, or for a null handle, it stores nullptr and never calls FlashWindowEx.

Lifetime needs some care. MessageBoxW dispatches messages while the box stands, so the form can be destroyed in the meantime, and the handle is tested with IsWindow before each use. I construct the flashing object after the modality guard. Destruction runs in reverse order, so the flashing stops first and the guard does its restoring after that.

Little else has to change. ShowOwnerlessBox does not go through ShowBox and has no window to refer to, so it stays as it is. The public functions offer their arguments to a sink first, so a test that sets one neither moves a window nor flashes a button. The callers in openpassport.cpp and startup.cpp pass the same arguments and get the same results. The comment at the top of the file and the one in ShowBox both say where the owner stands, so both need to mention the minimised case.

A test should minimise a main window of known position, open a real box, and compare the rectangle of the application's hidden window with the window's earlier rectangle before closing the box. A second case should start from a maximised window and expect the work area, and a third should leave the window normal and expect its own rectangle. It is also worth asserting that the form is still minimised once the box has closed. The flashing is hard to observe from a test, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Shows the program's boxes and prepares their text. The public box functions first offer their
  * arguments, still in Windows-1251, to a sink, and open no box when one is set. Otherwise ShowBox
  * moves the hidden owner under the active window, disables the thread's other windows while
- * MessageBoxW runs, and restores them with the focus afterwards. ShowOwnerlessBox goes round
- * ShowBox and leaves modality to MB_TASKMODAL.
+ * MessageBoxW runs, and restores them with the focus afterwards. For a minimised window the owner
+ * goes where the window will be restored, and the window's taskbar button flashes while the box
+ * stands. ShowOwnerlessBox goes round ShowBox and leaves modality to MB_TASKMODAL.
  */
 #include "winshell/messagebox.h"
 
@@ -16,6 +17,37 @@
 namespace winshell {
 
 namespace {
+
+// Flashes the taskbar button of a minimised window while a box stands, since the window itself
+// is not on the screen to show that the program waits. Does nothing for a window that is not
+// minimised, or for none.
+class TaskbarCall {
+public:
+    explicit TaskbarCall(HWND window)
+        : window_(window && IsIconic(window) ? window : nullptr)
+    {
+        // With FLASHW_TIMER the button flashes until it is told to stop.
+        flash(FLASHW_TRAY | FLASHW_TIMER);
+    }
+    ~TaskbarCall() { flash(FLASHW_STOP); }
+    TaskbarCall(const TaskbarCall&) = delete;
+    TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+private:
+    void flash(DWORD flags) const
+    {
+        // The window may have been destroyed while the box dispatched messages.
+        if (!window_ || !IsWindow(window_))
+            return;
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+};
 
 // The program's windows that take input while no box stands; they take none while one does,
 // and get it back, and the focus, when it closes.
@@ -65,6 +97,41 @@
     std::vector<HWND> disabled_;
 };
 
+// Gives where a minimised window will stand once it is restored, in screen coordinates. False,
+// with `rect` untouched, when the system does not tell.
+bool RestoredRect(HWND window, RECT& rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // For a minimised window this is the monitor it was on before.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        rect = monitor.rcWork;
+        return true;
+    }
+    rect = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, except for a tool window, whose
+    // placement is in screen coordinates already.
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// The rectangle that a box for the window is centred over. The system parks a minimised window
+// off the screen, so for one the rectangle it will be restored to is taken instead of its own.
+RECT StandingRect(HWND window)
+{
+    RECT rect{};
+    if (!IsIconic(window) || !RestoredRect(window, rect))
+        GetWindowRect(window, &rect);
+    return rect;
+}
+
 int ShowBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     TApplication* app = TApplication::instance();
@@ -72,15 +139,17 @@
     HWND over = GetActiveWindow();
     // The system centres a box over its owner: the hidden owner stands where the active window
     // does (or, before one is active, the program's visible one), so that the box stands over it.
+    // A minimised window stays minimised, and the box stands where it will be restored.
     if (!over && app)
         over = app->mainWindow();
     if (owner && over) {
-        RECT rect{};
-        GetWindowRect(over, &rect);
+        const RECT rect = StandingRect(over);
         SetWindowPos(owner, nullptr, rect.left, rect.top, rect.right - rect.left,
                      rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     const ModalToTheProgram modal(owner);
+    // Made after `modal`, so that the flashing stops before the windows are restored.
+    const TaskbarCall call(over);
     return MessageBoxW(owner, BoxText(text).c_str(), FromCp1251(caption).c_str(),
                        flags | MB_SETFOREGROUND);
 }
